The fake pointer does not keep the waiting rules that PointerWatch promises the engine. A wait with timeout -1 should last until motion or a wake, but it returns at once, so an engine thread under test can spin where it would really sleep. When the fake is set not to report device motion, motion still ends the wait and is returned as motion. Both cases should follow the interface, so that tests exercise the engine's real waiting. Test authors should also find it stated which pointer calls do not end such a sleep.

waitForMotion is the one place where the fake decides how long the engine thread sleeps, so it has to match what PointerWatch promises. The interface says that a timeout of -1 means no timeout, and that where device motion is not reported the call only sleeps. The present body honours neither promise. It passes timeoutMs straight to wait_for, and it never looks at motionReported.

The first fault comes from how wait_for treats a negative duration. It turns the duration into a deadline of now plus that duration, and with -1 milliseconds the deadline has already passed. The predicate is checked, and if it is false the call gives up immediately. Nothing in the function treats a negative timeoutMs as a special case, so "no timeout" becomes the shortest timeout there is.

Take waitForMotion(-1, true) with moved and woken both false. Under the present lines the predicate is false, the deadline is past, and the function returns false at once. An engine loop that asks for an unbounded wait would come straight back and ask again, so it would probably burn a core for as long as the test leaves it idle. Under the new lines the same call blocks in changed.wait. If the test then calls moveDevice, the predicate becomes true and the call returns true.

This matters beyond the wasted processor time. A fake that returns early hides a missing wake: if the engine forgets to call wake() after some change, the spinning loop may notice the change anyway and the test passes. With a real watch that thread would stay asleep. I want the fake to be at least as strict as the interface, because otherwise a test of the sleeping engine proves very little.

The second fault is about motionReported. The predicate is (motionWakes && moved) || woken, and the result is simply moved. A test that turns motion reporting off, so that the engine has to poll, still gets a wait that ends on motion whenever motionWakes is true, and a result that announces the motion. An engine that wrongly relied on either of these would go unnoticed.

With motionReported false, suppose moveDevice(700, 20) has just run and the engine calls waitForMotion(50, true). The present lines find moved set, end the wait immediately and return true. The new lines ignore the motion, sleep for the 50 milliseconds unless a wake comes, and return false. The position is still updated by the device call, so a polling engine finds it by reading the pointer, which is the path such a test is meant to cover.

For the timeout I branch on timeoutMs < 0 and call wait without a deadline. The alternative is to replace -1 with a very large duration and keep the single wait_for call. That is less honest about the meaning, and adding a huge duration to the current time can overflow inside the library. The branch is two calls that share one predicate, so the conditions for waking cannot drift apart. I accept any negative value rather than exactly -1, since a negative timeout has no other sensible reading.

For the motion reporting I check the flag inside waitForMotion rather than in the calls that set moved. Guarding the setters would need the same condition in several functions. It would also go wrong if a test moved the device first and only then turned reporting off, because the moved flag would already be set. Checking at the point where the flag is consumed gives the right answer in either order, provided the setting is made before the engine starts, as the header of the fake requires.

Several cases have to stay as they are. A timeout of 0 still goes to wait_for and returns straight away. A wake still ends the wait whatever motionWakes is, and a wake that arrives before the wait is still seen, because the predicate is evaluated before blocking. With reporting on, motion that arrives while motionWakes is false still does not end the wait but is still returned. For example, waitForMotion(-1, false) with motion pending now sleeps until wake() and then returns true.

Both flags are still cleared on every exit, including after motion that was not reported. That is deliberate: the interface asks whether a device moved since the last call, so a stale flag must not survive into a later one. The distance accumulated for takeDeviceMotion is a separate matter and I leave it alone, because the interface describes it as how far the device has moved and does not tie it to reporting.

An unbounded sleep has a consequence for test authors. setSeenInPassing, hold, warp and failReads change what a read gives, but they neither set a flag nor notify the condition variable. While the wait returned early, the engine could come across such a change by accident. Now it stays asleep until motion, a wake or its own timeout. I considered making these calls wake the engine, but warp stands for another program placing the pointer without device motion, and extra wakes could alter the read counts that tests compare.

So I state this at each of those four calls instead, and say in the opening comment how the wait treats a negative timeout and unreported motion. The opening comment also says today that the motion calls wake waiters, which is too strong once a wait may ignore motion, so it now says that they notify. What still has to be checked is whether any existing test depends on the early return. Such a test would probably hang or time out in its polling macro, and the cure would be an explicit wake().

A test should pin both rules directly on the fake. One thread calls waitForMotion(-1, true), and the test checks that it is still waiting after a short pause, then that moveDevice releases it with true. The same with wake() should give false. With reporting off, a moveDevice followed by a short timed wait should return false, and a wake during an unbounded wait should still end it. These cases need no engine, so a failure points at the fake itself.

@@ -1,9 +1,14 @@
 /*
  * Keeps one pointer's state behind a single mutex and condition variable: the test's calls change
  * position, device motion, keys and failure flags, and the engine's calls read, drain or wait on
- * them. moveDevice, pushDevice and setOutOfSight set the moved flag and wake waiters, wake sets
+ * them. moveDevice, pushDevice and setOutOfSight set the moved flag and notify waiters, wake sets
  * woken, and waitForMotion consumes both. warp and movePointer change the position without marking
  * motion, and only movePointer records the spot in the list that moves returns.
+ *
+ * waitForMotion sleeps as PointerWatch promises the engine: a negative timeout is no timeout, and
+ * where device motion is not reported the moved flag neither ends the wait nor shows in its result.
+ * So a call that changes a reading without setting a flag is not noticed by an engine asleep
+ * without a timeout; a test that wants it noticed follows it with motion or a wake.
  */
 #include "fakepointer.h"
 
@@ -13,12 +18,20 @@
 {
     std::unique_lock<std::mutex> guard(lock);
     // A wake ends the wait whatever motionWakes is; with motionWakes false, motion alone does not
-    // end it, though the result still reports that motion came.
-    changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                     [&] { return (motionWakes && moved) || woken; });
-    const bool was = moved;
+    // end it, though the result still reports that motion came. Where device motion is not
+    // reported, the wait is only a sleep: motion does not end it, and the result is false.
+    const auto ended = [&] { return (motionReported && motionWakes && moved) || woken; };
+    // wait_for would take a negative timeout for a deadline already past and return at once, so
+    // the wait without a timeout needs a call of its own.
+    if (timeoutMs < 0)
+        changed.wait(guard, ended);
+    else
+        changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), ended);
+    // Asked here and not where moved is set, so that it does not matter whether the test moved
+    // the device before or after it turned the reports off.
+    const bool was = motionReported && moved;
     // Both flags are cleared however the wait ended, even by timeout, so each motion or wake is
-    // reported once.
+    // reported at most once, and motion that is not reported is dropped.
     moved = woken = false;
     return was;
 }
@@ -50,6 +63,7 @@
 void FakePointer::setSeenInPassing(bool on)
 {
     std::lock_guard<std::mutex> guard(lock);
+    // Ends no wait: it shows in the next read, whenever the engine comes to make one.
     inPassing = on;
 }
 
@@ -74,6 +88,8 @@
 void FakePointer::hold(unsigned keys, bool button)
 {
     std::lock_guard<std::mutex> guard(lock);
+    // Ends no wait, as keys and buttons are not device motion: an engine asleep without a timeout
+    // sees them only after the next motion or wake.
     keysHeld = keys;
     buttonHeld = button;
 }
@@ -100,12 +116,16 @@
 void FakePointer::warp(int x, int y)
 {
     std::lock_guard<std::mutex> guard(lock);
+    // Ends no wait, as no device moved: an engine asleep without a timeout finds the new spot only
+    // after the next motion or wake.
     at = QPoint(x, y);
 }
 
 void FakePointer::failReads(bool fail)
 {
     std::lock_guard<std::mutex> guard(lock);
+    // Ends no wait: an engine asleep without a timeout meets the failure, or its end, only at the
+    // read after the next motion or wake.
     readsFail = fail;
 }
 
